The spin edit accepts a MinValue below zero, but its editor takes typed digits only, so a negative value cannot be typed and is reachable only through the arrows or code. When the range includes negatives, the minus key should work: it types over a selection that starts at the front, and otherwise switches the number's sign. Digits typed at the front should land behind the sign. Without ValidateOnExit, the beginning of a negative number must stay as it is until it is finished or the editor is left. Ranges without negatives must behave as they do now.

The constructor calls SetNumbersOnly(true) on the editor, and the edit control documents this as typing and pasting taking digits only. That suits a range from 0 upwards. MinValue, however, is just the up-down's minimum, and nothing stops a caller from setting it to -50. The arrows then walk into negative numbers, but the minus key is refused, so a user who wants -35 has to click there.

Letting the character in is not enough on its own. Without ValidateOnExit, EditorChange calls ValidateValue on every change. A lone "-" fails TryStrToInt, and ValidateValue then takes FUpDown->Position() as the number. With a range of -50 to 50 and position 0, the sign would be replaced by "0" before the first digit could follow it. Typing and immediate validation therefore have to change together.

The most direct idea is to switch NumbersOnly off when MinValue is negative. I reject it for two reasons. SetMinValue is inline and goes straight to the up-down, so the spin edit has no moment at which to react. Without the digits-only filter the editor would also accept letters, and I would have to rebuild that filter. I prefer to leave NumbersOnly on and put the sign in with SetSelText, which replaces the selection from code and can be undone.

The next question is where to catch the key. Replacing the editor's WindowProc would work, but it sits in front of everything, including the editor's own key events. A small TEdit descendant, local to this source, can override DefaultHandler instead, which is the last stop for a message. Key press handlers probably run before that point, so they should still see the minus. The member stays a TEdit pointer, so Editor() hands out the same type as before.

The override acts only on WM_CHAR, only when the editor is not read-only, and only when the owner's MinValue is below 0 at that moment. Asking for MinValue on each key means that a range changed later is respected without any notification. In every other case the message goes to TEdit::DefaultHandler untouched, so a 0 to 100 spin edit keeps its present typing.

I want the minus key to do more than insert a character at the caret. If it did only that, a user with "35" and the caret at the end would get "35-", which is no number. So there are two rules. A selection that starts at the front is replaced by "-", which is what someone expects after entering a field whose whole text is selected. In any other situation the key switches the sign: "35" becomes "-35", and a second press gives "35" again.

After a switch the caret should stay beside the same digit, so it moves one position right when the sign goes in and one position left when it comes out, but never below 0. I restore it only if the editor holds the expected text, or the old text because MaxLength left no room for the sign. If immediate validation has rewritten the number to something else, I leave the caret to the validation. A key held down would flip the sign over and over and raise a change each time, so repeats, marked by bit 30 of LParam, are ignored.

Digits need one small correction too. With "-5" and the caret in front of the sign, typing 3 gives "3-5" today, which does not parse and falls back to the position. When the caret is at 0 with nothing selected and the text starts with a sign, I move it to 1 first, so the same key gives "-35". A selection that covers the sign is left alone, since the digit is meant to replace it.

For immediate validation I need a test for text that is only the start of a negative number. A sign followed by nothing or by zeros qualifies. The zeros matter because empty text counts as 0 and is rewritten, so the field often reads "0". With the caret after that zero, the minus key gives "-0". If that were validated at once it would turn back into "0", and the sign would be lost again.

A range that lies wholly below zero adds one more case. With MinValue -100 and MaxValue -10, the text "-5" is above the maximum, yet it is the natural step towards "-50". Clamping it at once would give "-10" after the first digit. The same test therefore also reports a signed number that is still greater than MaxValue. I keep this to negative text, because the existing rule for positive numbers is written down and callers may count on it.

Take the range -50 to 50 without ValidateOnExit, position 0 and the text "0" fully selected. At present the minus is refused, and the following 5 gives "5". With the new handling the minus gives "-", which is left alone, and 5 gives "-5", which parses, lies in the range and is passed to the up-down. With the caret after the "0" instead, the texts are "-0" and then "-05", which validation turns into "-5".

Leaving the editor must settle whatever was left unfinished. EditorExit validates only when ValidateOnExit is set, because otherwise every change has been checked already. That no longer holds, so it must also validate when the text still awaits digits. A bare "-" then falls back to the up-down's position, and "-5" with MaxValue -10 becomes "-10", both before the panel's OnExit runs. ValidateValue keeps its logic, so a direct call settles such text as well.

There are consequences for callers. While the text is unfinished, OnChange is still raised for each change, but the position is not updated, so Value probably still reports the last finished number. The waiting also applies to text written into the editor by code, because the change event does not say where the text came from. Pasting keeps its digits-only filter. Whether the up-down writes group separators into large numbers still has to be checked, as a sign in front of such text would not parse.

Tests should send WM_CHAR to the editor and cover a negative range in both validation modes: the sign over a full selection, the switch in both directions with the caret position, a digit typed in front of the sign, and "-0" followed by a digit. They should also pin "-5" under MaxValue -10 while typing and after leaving, and an exit with a bare sign. For a range starting at 0, and for SetEditorEnabled(false), the minus key must leave the text unchanged.

@@ -1,10 +1,14 @@
 /*
- * Builds the spin edit from a panel holding a digits-only TEdit and a TUpDown associated with it.
+ * Builds the spin edit from a panel holding a TEdit for integers and a TUpDown associated with it.
  * Range, step and value all live in the up-down, and ValidateValue checks the editor's text
  * against them, either on every change or only when the editor is left. The editor's change, enter
  * and exit events are passed on as the panel's own, and SetControlsState keeps both parts in step
  * with three flags. Resize puts the two side by side, with the up-down's width taken from the
  * height.
+ *
+ * The editor takes digits only, and TSpinEditor adds the minus key while the range goes below
+ * zero. The beginning of a negative number, such as a sign without digits, is not validated on
+ * change; it is settled when the number is finished or the editor is left.
  */
 #include "Quorex.Vcl.SpinEdit.hpp"
 
@@ -16,6 +20,47 @@
 namespace Quorex {
 
 using namespace Vcl;
+
+namespace {
+
+// Set in a key message's LParam when the key was already down: the message is a repeat.
+constexpr Win::LPARAM kKeyWasDown = Win::LPARAM(1) << 30;
+
+bool HasSign(const String& Text)
+{
+  return !Text.empty() && Text[0] == '-';
+}
+
+// Whether the editor holds only the beginning of a negative number: a sign with nothing or zeros
+// after it, or a number still above a negative MaxValue, as "-5" is on the way to "-50" when
+// MaxValue is -10. In a range without negatives no text is a beginning.
+bool AwaitsDigits(const TQxSpinEdit& Spin)
+{
+  const String text = Spin.Editor()->Text();
+  if (Spin.MinValue() >= 0 || !HasSign(text))
+    return false;
+  if (std::all_of(text.begin() + 1, text.end(), [](auto Digit) { return Digit == '0'; }))
+    return true;
+  Integer number = 0;
+  return TryStrToInt(text, number) && number > Spin.MaxValue();
+}
+
+// The digits-only editor with a minus key for ranges that go below zero. The keys are taken in
+// DefaultHandler, so the editor's own key events come first.
+class TSpinEditor : public TEdit {
+public:
+  explicit TSpinEditor(TQxSpinEdit* ASpin) : TEdit(ASpin), FSpin(ASpin) {}
+
+  void DefaultHandler(TMessage& Message) override;
+
+private:
+  void TypeMinus();
+  void StepOverSign();
+
+  TQxSpinEdit* FSpin;
+};
+
+} // namespace
 
 TQxSpinEdit::TQxSpinEdit(TComponent* AOwner) : TCustomPanel(AOwner)
 {
@@ -24,9 +69,11 @@
   SetParentBackground(true);
   SetShowCaption(false);
   SetBevelOuter(bvNone);
-  FEditor = new TEdit(this);
+  FEditor = new TSpinEditor(this);
   FEditor->SetParent(this);
   FEditor->SetAlign(alNone);
+  // Stays on for negative ranges too: TSpinEditor puts the sign in itself, and everything else
+  // that is not a digit is still refused.
   FEditor->SetNumbersOnly(true);
   FEditor->SetParentColor(false);
   FEditor->OnChange = [this](TObject* Sender) { EditorChange(Sender); };
@@ -89,7 +136,8 @@
     return false;
   const String text = FEditor->Text();
   Integer number = 0;
-  // Text that does not parse falls back to the up-down's position. Empty text counts as 0 and is
+  // Text that does not parse, a sign without digits included, falls back to the up-down's
+  // position. Empty text counts as 0 and is
   // clamped, so with MinValue 10 it becomes "10"; "250" with MaxValue 100 becomes "100".
   if (!text.empty() && !TryStrToInt(text, number))
     number = FUpDown->Position();
@@ -119,6 +167,59 @@
   return text != valid;
 }
 
+void TSpinEditor::DefaultHandler(TMessage& Message)
+{
+  // The range is asked on every key, since MinValue may change at any time. A read-only editor
+  // and a range without negatives keep the plain edit's typing.
+  if (Message.Msg == Win::WM_CHAR && !ReadOnly() && FSpin->MinValue() < 0) {
+    if (Message.WParam == '-') {
+      // A key held down would switch the sign back and forth.
+      if ((Message.LParam & kKeyWasDown) == 0)
+        TypeMinus();
+      Message.Result = 0;
+      return;
+    }
+    if (Message.WParam >= '0' && Message.WParam <= '9')
+      StepOverSign();
+  }
+  TEdit::DefaultHandler(Message);
+}
+
+// Replaces a selection that starts at the front with the sign; otherwise switches the number's
+// sign wherever the caret is.
+void TSpinEditor::TypeMinus()
+{
+  const String text = Text();
+  const Integer start = SelStart();
+  const Integer length = SelLength();
+  if (start == 0 && length > 0) {
+    SetSelText("-");
+    return;
+  }
+  const bool negative = HasSign(text);
+  const String flipped = negative ? text.substr(1) : String("-") + text;
+  SetSelStart(0);
+  SetSelLength(negative ? 1 : 0);
+  SetSelText(negative ? "" : "-");
+  // The caret and selection stay with their digits. Text unchanged means MaxLength left no room
+  // for the sign; any other text was rewritten by the validation, which places the caret itself.
+  const String now = Text();
+  Integer caret = start;
+  if (now == flipped)
+    caret += negative ? -1 : 1;
+  else if (now != text)
+    return;
+  SetSelStart(std::max<Integer>(caret, 0));
+  SetSelLength(length);
+}
+
+// A digit typed in front of the sign goes behind it: "3" before "-5" makes "-35", not "3-5".
+void TSpinEditor::StepOverSign()
+{
+  if (SelStart() == 0 && SelLength() == 0 && HasSign(Text()))
+    SetSelStart(1);
+}
+
 void TQxSpinEdit::DoChange()
 {
   if (OnChange)
@@ -130,8 +231,10 @@
 void TQxSpinEdit::EditorChange(TObject*)
 {
   // With ValidateOnExit each keystroke raises OnChange unchecked. Without it, a rewrite already
-  // raised OnChange through the inner change, so the outer one returns.
-  if (!FValidating && !FValidateOnExit && ValidateValue())
+  // raised OnChange through the inner change, so the outer one returns. The beginning of a
+  // negative number raises OnChange unchecked as well: validating it would take away the sign
+  // before its digits are typed.
+  if (!FValidating && !FValidateOnExit && !AwaitsDigits(*this) && ValidateValue())
     return;
   DoChange();
 }
@@ -146,7 +249,8 @@
 {
   // The text is pulled into range before the panel's OnExit runs, so the handler sees the final
   // value.
-  if (FValidateOnExit)
+  // Without ValidateOnExit only an unfinished negative number is still unchecked here.
+  if (FValidateOnExit || AwaitsDigits(*this))
     ValidateValue();
   if (OnExit)
     OnExit(this);
